The room moves on at fixed times, however long the crack clips take. If a crack needs more than 1.75 seconds to close after the third tap, the chat starts while the phone is still visibly cracked. If the cracks need more than two seconds to reopen at the end, the room is left in the middle of the animation. The chat should start, and the room should be left, only once the cracks have played out. The background's change to its light colour should be held back along with the screen. With clips that fit the present times, the timing must stay as it is.

The room follows the crack clips with two steps. The first is lightUp(), which fades out _dark after the third tap and then starts the clock and the chat. The second is the end of crackAgain(), which asks for room 1. Both run on literal times, and neither looks at the clips. The comments say so openly: the last crack may still be closing when lightUp() is called, and the exit does not wait for the clips to complete.

The times themselves are easy to read off. The fade has a delay of 0.75 and a length of 1, so the chat starts 1.75 seconds after the third tap. The exit is a delayedCall of 2 seconds. Those numbers are right only as long as every crack clip is short enough. A clip's length is its number of frames divided by its fps, and both come from the scene textures and the layout, not from this code. A slower fps or a longer atlas sequence therefore breaks the sequence without anything failing.

Suppose the slowest clip still has 3 seconds to run at the third tap. Under the present lines the fade starts at 0.75 and ends at 1.75, and startChat() runs with 1.25 seconds of closing left. The crack is hidden only by its "complete" listener, so it remains drawn during the start of the conversation. On the way back, a clip that takes 3 seconds is cut off by requestRoom(1, true) after 2 seconds, and the last second of the cracking never appears.

I want the fixed times to become least values. When the clips fit, nothing moves. When one of them runs over, the step waits for exactly the excess. That keeps the pacing that somebody chose for the normal case, and it confines the new behaviour to the case that is wrong today.

The information is already available on MovieClip. totalTime() gives the clip's length, currentTime() gives the playhead, and isComplete() tells whether a non-looping clip has reached its end. A small helper, playTimeLeft(), turns these into the seconds left, with 0 for a finished clip. A second one, overrun(), takes the cracks and a planned time and returns how far the slowest clip goes past that plan. It starts its maximum at the planned time, so the result is exactly 0 when every clip fits.

The obvious alternative is to count "complete" events and start the next step at the third one. I decide against it for two reasons. It would need a second counter beside _healed, and so another member in the class. It would also still have to be combined with the minimum times, because short clips must not make the chat start earlier than it does now. Computing the wait once, at the moment the step is scheduled, needs no state at all.

The calculation is reliable because the clips and the steps share one clock. The clips are added to tw::juggler(), and the tweens and the delayed call run on the same juggler. If the app goes inactive, all of them stand still together, so a wait computed from the clips' own time cannot drift away from them. MovieClip also sends "complete" when its last frame comes on show, which is before that frame's time is up. The crack is therefore already hidden by the time the wait ends.

In lightUp() the plan passed to overrun() is the delay plus the fade, not the delay alone. Waiting for the cracks before the fade even starts would shift the timing for any clip with more than 0.75 seconds left, although such a clip is gone before the chat begins. What matters is that no crack is left when the conversation starts, so the end of the fade is the right point to compare with.

The background needs a decision as well. Its change of colour takes 1.5 seconds and starts at once, so that it ends a little before the screen is clear. If only the fade waited, a slow crack would leave a fully lit background around a dark phone. I give both tweens the same extra wait, which preserves their spacing. With an extra of 0 the colour tween has a delay of 0, which is also the default in TweenParams.

With the same 3 seconds left, overrun(_cracks, 1.75) gives 1.25. The background starts at 1.25 and finishes at 2.75, while the fade starts at 2 and ends at 3, which is when the chat begins. If the slowest clip has 1 second left instead, the extra is 0. The fade then starts at 0.75, the chat at 1.75, and the background at once, exactly as under the present lines.

The slowest clip need not belong to the crack tapped last. A player can tap all three in quick succession, and an earlier crack may simply have the longer clip. That is why overrun() goes through the whole of _cracks and not just the one that heal() has in hand. Every crack has been tapped and set not to loop by the time _healed reaches 3, so isComplete() is meaningful for each of them there.

In crackAgain() the order matters: the wait has to be computed after the loop, when each clip has been restarted and its remaining time describes the new run. For a run of 3 seconds the exit then comes after 3 seconds, and for a run of 2 seconds or less it still comes after 2. The clips are added to the juggler before the delayed call, so in the step where both times are up the clips advance first.

I name the three times as constants, because the delay and the fade now take part both in the tween and in the plan, and two copies of a literal could come apart. The comments that describe the old independence also have to change. The one in heal() should still say that taps are counted, not finished clips, but it should point to the wait in lightUp(). The one before the exit must no longer claim that the clips are ignored.

A test should pin both sides of each limit. With short clips, the chat starts at 1.75 seconds after the third tap and the room request comes 2 seconds after the cracks restart. With a long clip, startChat() must not run before that crack is hidden, and the request must not come before the last frame has been shown. One more case should give the long clip to the crack tapped first, since that is what a check of the last crack alone would miss.

@@ -5,8 +5,13 @@
  * id: it reports objectives, moves the view and, at "d28", arms the background tap that ends the
  * room. The same _dark and _cracks are used again for the way back, so healing hides them and does
  * not remove them.
+ * How long a crack's clip runs is decided by the layout and the scene textures, not here. The two steps
+ * that follow the clips, the start of the chat and the exit, therefore have a least time each and wait
+ * longer when a clip outlasts it.
  */
 #include "game/levels/level1/Level1Room6.hpp"
+
+#include <algorithm>
 
 #include "game/levels/dialogue/ChatSystem.hpp"
 #include "game/levels/etc/HintSpot.hpp"
@@ -26,6 +31,28 @@
 
 constexpr std::uint32_t BLOCKED_COLOR = 0xFF5555;
 constexpr double ZOOM_STEP = 0.025;
+
+// The times of the two steps that follow the crack clips, in seconds. They are least values: a clip that
+// runs longer holds its step back by overrun().
+constexpr double LIGHT_UP_DELAY = 0.75;  // from the third tap to the start of the screen's fade
+constexpr double LIGHT_UP_FADE = 1;      // the fade itself; the chat starts at its end
+constexpr double EXIT_DELAY = 2;         // from the start of the new cracks to the way out
+
+// Seconds until the clip's last frame has had its time; 0 for a non-looping clip that reached its end.
+double playTimeLeft(const eng::display::MovieClip& clip) {
+    if (clip.isComplete()) return 0;
+    return clip.totalTime() - clip.currentTime();
+}
+
+// By how many seconds the slowest of the cracks runs past the planned time; exactly 0 when all of them
+// fit. The clips and the steps are on the same juggler, so a wait of this length cannot drift from them.
+double overrun(const std::vector<std::shared_ptr<GameMovieClipContainer>>& cracks, double planned) {
+    double latest = planned;
+    for (const auto& crack : cracks) {
+        latest = std::max(latest, playTimeLeft(crack->mc()));
+    }
+    return latest - planned;
+}
 
 // The juggler is given a shared pointer, so this one shares ownership with the clip's present
 // owner. The cast is unchecked and relies on mc() being a MovieClip.
@@ -73,20 +100,27 @@
     once(crack, "complete", [c = &crack](Event&) { c->setVisible(false); });
     clip->play();
     tw::juggler().add(clip);
-    // Counts taps, not finished clips, so the last crack may still be closing when lightUp() is
-    // called. Each crack's listener fires once and cannot count twice.
+    // Counts taps, not finished clips, so this crack, and earlier ones too, may still be closing when
+    // lightUp() is called; it allows for the time they need. The clip has to be on its way by then,
+    // as its remaining time is read there. Each crack's listener fires once and cannot count twice.
     if (++_healed == 3) lightUp();
 }
 
 void Level1Room6::lightUp() {
-    // The chat starts when the fade ends, 0.75 + 1 = 1.75 s after the third tap; the background's
-    // change of colour starts at once and takes 1.5 s.
-    tw::juggler().tween(_dark, 1, {{"alpha", 0}}, {.delay = 0.75, .onComplete = [this] {
-                                                       _dark->setVisible(false);
-                                                       _messenger->startClock();
-                                                       _messenger->startChat();
-                                                   }});
-    tw::juggler().tween(_bg, 1.5, {{"color", 0xFEB954}});
+    // The chat starts when the fade ends, 0.75 + 1 = 1.75 s after the third tap, and no crack may be
+    // left on the phone by then. The plan is compared with the end of the fade, not with its start: a
+    // crack may well close while the screen is already lighting up.
+    const double extra = overrun(_cracks, LIGHT_UP_DELAY + LIGHT_UP_FADE);
+    const auto startTalk = [this] {
+        _dark->setVisible(false);
+        _messenger->startClock();
+        _messenger->startChat();
+    };
+    tw::juggler().tween(_dark, LIGHT_UP_FADE, {{"alpha", 0}},
+                        {.delay = LIGHT_UP_DELAY + extra, .onComplete = startTalk});
+    // The background's change of colour takes 1.5 s. It starts at once when the cracks close in time;
+    // otherwise it is held back as long as the fade, so that it does not light up around a dark phone.
+    tw::juggler().tween(_bg, 1.5, {{"color", 0xFEB954}}, {.delay = extra});
 }
 
 // -- the conversation
@@ -154,8 +188,10 @@
         clip->play();
         tw::juggler().add(clip);
     }
-    // The exit runs on a fixed 2 s delay and does not wait for the clips to complete.
-    tw::juggler().delayedCall(2, [this] { requestRoom(1, true); });
+    // The exit comes after 2 s, or when the slowest clip has played out if that is later. The time left
+    // is read after the loop, when every clip has been turned round and describes its new run.
+    const double extra = overrun(_cracks, EXIT_DELAY);
+    tw::juggler().delayedCall(EXIT_DELAY + extra, [this] { requestRoom(1, true); });
 }
 
 }  // namespace game
